The page table for the wealth-tax tests states two offsets in each of its 22 rows that already follow from other columns: where the first amount lies and where the page total lies. The fill helper and the main page test then add record and summary bases to those offsets by hand at each access. One mistyped number looks like a library failure, and the intent is hard to read. Please have each layout fact stated once per page, keep the positions being tested exactly as they are, and check the resulting positions against plain numbers for one page of each row distance.

Each entry of `Paginas()` describes a page with nine values: a name, a callable, `registro`, `tamano`, `primero`, `paso`, `filas`, `total` and `ranura`. Two of them carry no information of their own. In all 22 entries `total` equals `tamano` minus 8, and `primero` equals `paso` minus 8. The struct comment already says the first half of this, because it calls the total the record's last double in every entry.

The second repetition is in the code that uses the table. `RellenaPagina` builds a row position as `p.registro + p.primero + i * p.paso`. The main test writes `p.registro + p.total` three times and `Resumen + p.ranura` three times. None of these sums is difficult, but the reader has to check at each access that the right base goes with the right offset. The two kinds of offset, one relative to the page record and one relative to the summary record, are both bare `std::size_t` values.

The risk is modest but real. If somebody mistypes one `total`, the test puts its -1.0 and its expected sum at the wrong place and then fails as if the library had written to the wrong field. Nothing in the table shows that the number contradicts the `tamano` next to it. With a single statement of the layout, that kind of contradiction can no longer be written.

I therefore drop `primero` and `total` from `CasoPagina` and let the struct compute positions. `PosImporte(i)` gives the amount of row `i`, `PosTotal()` gives the page total and `PosRanura()` gives the summary slot. All three count from the start of `DatosPatrimonio`, which is what `PonDouble(*area, ...)` and `DameDouble(*area, ...)` expect when they receive the whole area.

The row formula treats the amount as the last double of its stretch of `paso` bytes, so row `i` is at `registro + (i + 1) * paso - sizeof(double)`. With a distance of 72 the first amount is at 64 in the record, and with 64 it is at 56. These are exactly the two values that the `primero` column holds today, so J and M need no special treatment.

Two examples confirm that the positions agree. For the last of A's 28 rows, the present expression gives 0 + 64 + 27 * 72 = 2008, and the new one gives 28 * 72 - 8 = 2008. For the last of J's five rows, the present expression gives 16336 + 56 + 4 * 64 = 16648, and the new one gives 16336 + 5 * 64 - 8, which is also 16648. J's total is at 16336 + 384 = 16720 today and at 16336 + 392 - 8 = 16720 afterwards.

The sentinel after the last row deserves the most care, because its condition changes shape. Today it is written only if `trasUltima + 8 <= p.tamano` and `trasUltima != p.total`. Since the total is at `tamano - 8`, the first part says that the sentinel lies at or before the total, and the second part excludes the total itself. Together they mean strictly before the total, so `p.PosImporte(p.filas) < p.PosTotal()` is the same condition.

Page A takes the branch both ways of writing it. The position after its last row is 64 + 28 * 72 = 2080, which fits in a record of 2096 and differs from 2088, and the new comparison is 2080 < 2088. Page O does not take it. Today `trasUltima` is 424, and 432 exceeds its size of 368. Afterwards the comparison is 19992 < 19928 in whole-area positions, which is false, so O still gets no sentinel there.

I leave the other sentinel alone, the one at 56 or 64 depending on `p.paso`. It deliberately marks the place where the opposite row distance would put its first amount, so it is not a position of the page itself. Giving it an accessor would suggest that it belongs to the layout. The literal pair also keeps the trap readable next to its comment.

I considered going further and taking `registro` and `tamano` from `offsetof` and `sizeof`, since `ximardol.h` already asserts both for every block. I decide against it. The test support code asks tests to write offsets as plain numbers, so that a wrong offset on either side shows up. The two columns I remove are different, because they repeat numbers that remain in the same entry. What stays in the table is still independent of the library's field names.

`Resumen` has to move. The new `PosRanura()` is defined inside the struct, so the constant must be declared before `CasoPagina`, whereas today it stands after the table. Its value stays 21976, and its comment still explains that the summary record comes right after DEUDAS. I drop the remark that slots are addressed as `Resumen + ranura`, because the member function now says so. `CasoPagina` remains an aggregate, since member functions without constructors do not affect brace initialisation.

Removing two columns changes the meaning of every positional initialiser after `tamano`, so all 22 entries have to change together. The remaining order is `registro`, `tamano`, `paso`, `filas`, `ranura`. An entry left in the old form would have too many initialisers and would not compile, so I cannot silently miss one. A wrong value in a remaining column would still move a write or an expectation in the page test, as it does now.

The main test keeps its sequence and its checks. It still places -1.0 in the total and -2.0 in the slot, calls the page with -1 and then with 0, and compares the whole area with `esperada` after each call. Only the way the positions are written changes. The fill values and the returned sum are also the same, so no expectation is loosened.

Deriving positions puts the formulas themselves in need of a check, so I add one small test with literal numbers. It takes A for the distance of 72 and J for the distance of 64, and asserts both names first so that a reordered table fails clearly. For A it expects 64, 2008, 2088 and 21976, and for J it expects 16392, 16648, 16720 and 22064. Those are the first amount, the last amount, the total and the summary slot, which covers each accessor with both row distances.

@@ -12,6 +12,9 @@
 
 namespace ximardol::pruebas::prueba_seccion714_paginas {
 namespace {
+
+// Offset of the summary record in the whole area, right after DEUDAS (21176 + 800).
+constexpr std::size_t Resumen = 21976;
 
 // One page as the form lays it out: where its record starts in the area, its rows, its total and its summary slot.
 struct CasoPagina {
@@ -21,16 +24,21 @@
   std::function<void(CAreaPatrimonio&, int)> calcula;
   std::size_t registro;  // offset of the record in DatosPatrimonio
   std::size_t tamano;    // size of the record
-  // Offset of the first row's amount inside the record.
-  std::size_t primero;
   // Distance between rows: 72 for most pages and 64 for J and M.
   std::size_t paso;
   std::size_t filas;
-  // Offset of the page total inside the record; in every entry it is the record's last double (A:
-  // 2088 in a record of 2096).
-  std::size_t total;
   // Offset in the summary record that a flag-0 call copies the total into.
   std::size_t ranura;
+
+  // The positions below count from the start of DatosPatrimonio.
+
+  // Amount of row i (from 0): the last double of its `paso` bytes, so the first one is at 64 in the record when the
+  // distance is 72 and at 56 when it is 64.
+  std::size_t PosImporte(std::size_t i) const { return registro + (i + 1) * paso - sizeof(double); }
+  // Page total: the last double of the record (A: 2088 in a record of 2096).
+  std::size_t PosTotal() const { return registro + tamano - sizeof(double); }
+  // The page's slot in the summary record.
+  std::size_t PosRanura() const { return Resumen + ranura; }
 };
 
 // Gives every page the same callable, passing the page record, the flag and the summary record, so
@@ -41,37 +49,34 @@
 // A function-local static, built on the first call and shared by every test.
 const std::vector<CasoPagina>& Paginas() {
   static const std::vector<CasoPagina> paginas{
-      {"A", PAGINA(Calculos714A, PatA), 0, 2096, 64, 72, 28, 2088, 0},
-      {"B", PAGINA(Calculos714B, PatB), 2096, 1736, 64, 72, 23, 1728, 8},
-      {"D", PAGINA(Calculos714D, PatD), 5800, 1016, 64, 72, 13, 1008, 192},
-      {"E", PAGINA(Calculos714E, PatE), 7400, 1160, 64, 72, 15, 1152, 24},
-      {"F1", PAGINA(Calculos714F1, PatF1), 8560, 1160, 64, 72, 15, 1152, 32},
-      {"F2", PAGINA(Calculos714F2, PatF2), 9720, 1088, 64, 72, 14, 1080, 40},
-      {"G1", PAGINA(Calculos714G1, PatG1), 10808, 944, 64, 72, 12, 936, 48},
-      {"G2", PAGINA(Calculos714G2, PatG2), 11752, 1376, 64, 72, 18, 1368, 56},
-      {"G3", PAGINA(Calculos714G3, PatG3), 13128, 1016, 64, 72, 13, 1008, 64},
-      {"G4", PAGINA(Calculos714G4, PatG4), 14144, 872, 64, 72, 11, 864, 72},
-      {"H1", PAGINA(Calculos714H1, PatH1), 15016, 440, 64, 72, 5, 432, 200},
-      {"H2", PAGINA(Calculos714H2, PatH2), 15456, 440, 64, 72, 5, 432, 208},
-      {"I", PAGINA(Calculos714I, PatI), 15896, 440, 64, 72, 5, 432, 80},
-      {"J", PAGINA(Calculos714J, PatJ), 16336, 392, 56, 64, 5, 384, 88},
-      {"K", PAGINA(Calculos714K, PatK), 16728, 1016, 64, 72, 13, 1008, 96},
-      {"L", PAGINA(Calculos714L, PatL), 17744, 728, 64, 72, 9, 720, 104},
-      {"M", PAGINA(Calculos714M, PatM), 18472, 584, 56, 64, 8, 576, 112},
-      {"N", PAGINA(Calculos714N, PatN), 19056, 512, 64, 72, 6, 504, 120},
-      {"O", PAGINA(Calculos714O, PatO), 19568, 368, 64, 72, 5, 360, 128},
-      {"P", PAGINA(Calculos714P, PatP), 19936, 368, 64, 72, 5, 360, 136},
-      {"Q", PAGINA(Calculos714Q, PatQ), 20304, 872, 64, 72, 12, 864, 144},
-      {"DEUDAS", PAGINA(Calculos714DEUDAS, PatDeudas), 21176, 800, 64, 72, 11, 792, 160},
+      {"A", PAGINA(Calculos714A, PatA), 0, 2096, 72, 28, 0},
+      {"B", PAGINA(Calculos714B, PatB), 2096, 1736, 72, 23, 8},
+      {"D", PAGINA(Calculos714D, PatD), 5800, 1016, 72, 13, 192},
+      {"E", PAGINA(Calculos714E, PatE), 7400, 1160, 72, 15, 24},
+      {"F1", PAGINA(Calculos714F1, PatF1), 8560, 1160, 72, 15, 32},
+      {"F2", PAGINA(Calculos714F2, PatF2), 9720, 1088, 72, 14, 40},
+      {"G1", PAGINA(Calculos714G1, PatG1), 10808, 944, 72, 12, 48},
+      {"G2", PAGINA(Calculos714G2, PatG2), 11752, 1376, 72, 18, 56},
+      {"G3", PAGINA(Calculos714G3, PatG3), 13128, 1016, 72, 13, 64},
+      {"G4", PAGINA(Calculos714G4, PatG4), 14144, 872, 72, 11, 72},
+      {"H1", PAGINA(Calculos714H1, PatH1), 15016, 440, 72, 5, 200},
+      {"H2", PAGINA(Calculos714H2, PatH2), 15456, 440, 72, 5, 208},
+      {"I", PAGINA(Calculos714I, PatI), 15896, 440, 72, 5, 80},
+      {"J", PAGINA(Calculos714J, PatJ), 16336, 392, 64, 5, 88},
+      {"K", PAGINA(Calculos714K, PatK), 16728, 1016, 72, 13, 96},
+      {"L", PAGINA(Calculos714L, PatL), 17744, 728, 72, 9, 104},
+      {"M", PAGINA(Calculos714M, PatM), 18472, 584, 64, 8, 112},
+      {"N", PAGINA(Calculos714N, PatN), 19056, 512, 72, 6, 120},
+      {"O", PAGINA(Calculos714O, PatO), 19568, 368, 72, 5, 128},
+      {"P", PAGINA(Calculos714P, PatP), 19936, 368, 72, 5, 136},
+      {"Q", PAGINA(Calculos714Q, PatQ), 20304, 872, 72, 12, 144},
+      {"DEUDAS", PAGINA(Calculos714DEUDAS, PatDeudas), 21176, 800, 72, 11, 160},
   };
   return paginas;
 }
 
 #undef PAGINA
 
-// Offset of the summary record in the whole area, right after DEUDAS (21176 + 800); slots are
-// addressed as Resumen + ranura.
-constexpr std::size_t Resumen = 21976;
 // Large enough that adding it by mistake puts the sum far off.
 constexpr double Centinela = 900000000.0;
 
@@ -82,17 +87,32 @@
   for (std::size_t i = 0; i < p.filas; ++i) {
     // Row i gets 1000 (i + 1) + 7, so O's five rows give 1007 + 2007 + 3007 + 4007 + 5007 = 15035.
     const double valor = 1000.0 * static_cast<double>(i + 1) + 7.0;
-    PonDouble(*area, p.registro + p.primero + i * p.paso, valor);
+    PonDouble(*area, p.PosImporte(i), valor);
     suma += valor;
   }
   // Where the other stride would put its first row: 56 on a 72-stride page and 64 on a 64-stride
   // one. Neither offset is a row of the page itself.
   PonDouble(*area, p.registro + (p.paso == 72 ? 56 : 64), Centinela);
-  // A: 64 + 28 x 72 = 2080, just under the total at 2088; the sentinel goes there only if it fits
-  // in the record and is not the total.
-  const std::size_t trasUltima = p.primero + p.filas * p.paso;
-  if (trasUltima + 8 <= p.tamano && trasUltima != p.total) PonDouble(*area, p.registro + trasUltima, Centinela);
+  // Right after the last row, only where that is still before the total (A: 2080, with the total at 2088).
+  if (p.PosImporte(p.filas) < p.PosTotal()) PonDouble(*area, p.PosImporte(p.filas), Centinela);
   return suma;
+}
+
+// The computed positions against plain numbers: page A has its rows 72 bytes apart and page J 64.
+TEST(Calculos714Paginas, LasPosicionesSonLasDelFormulario) {
+  const CasoPagina& a = Paginas()[0];
+  ASSERT_EQ(a.nombre, "A");
+  EXPECT_EQ(a.PosImporte(0), 64u);
+  EXPECT_EQ(a.PosImporte(27), 2008u);
+  EXPECT_EQ(a.PosTotal(), 2088u);
+  EXPECT_EQ(a.PosRanura(), 21976u);
+
+  const CasoPagina& j = Paginas()[13];
+  ASSERT_EQ(j.nombre, "J");
+  EXPECT_EQ(j.PosImporte(0), 16392u);
+  EXPECT_EQ(j.PosImporte(4), 16648u);
+  EXPECT_EQ(j.PosTotal(), 16720u);
+  EXPECT_EQ(j.PosRanura(), 22064u);
 }
 
 TEST(Calculos714Paginas, SumaLasFilasYCopiaElTotalEnSuRanura) {
@@ -101,20 +121,20 @@
     CAreaPatrimonio area;
     const double suma = RellenaPagina(area, p);
     // Wrong values in the total and the slot, so the test can see each one being written.
-    PonDouble(*area, p.registro + p.total, -1.0);
-    PonDouble(*area, Resumen + p.ranura, -2.0);
+    PonDouble(*area, p.PosTotal(), -1.0);
+    PonDouble(*area, p.PosRanura(), -2.0);
 
     // Comparing the whole area against this copy catches a write anywhere other than the one field
     // expected.
     CAreaPatrimonio esperada = area;
-    PonDouble(*esperada, p.registro + p.total, suma);
+    PonDouble(*esperada, p.PosTotal(), suma);
     p.calcula(area, -1);
-    EXPECT_EQ(DameDouble(*area, p.registro + p.total), suma);
+    EXPECT_EQ(DameDouble(*area, p.PosTotal()), suma);
     EXPECT_TRUE(area == esperada) << "flag -1 changes only the page total";
 
-    PonDouble(*esperada, Resumen + p.ranura, suma);
+    PonDouble(*esperada, p.PosRanura(), suma);
     p.calcula(area, 0);
-    EXPECT_EQ(DameDouble(*area, Resumen + p.ranura), suma);
+    EXPECT_EQ(DameDouble(*area, p.PosRanura()), suma);
     EXPECT_TRUE(area == esperada) << "flag 0 changes only the summary slot";
   }
 }
